A window that is not a QDialog, when shown modally by the built-in dialog service, gets no position from us. The window system puts it wherever it likes, possibly far from the window the user is working in or on another monitor. Because it blocks the whole application, the program can then look frozen.

Such a window should open centred over the active window and within that window's screen as far as its size allows. Windows already positioned, visible, maximised or full screen should stay as they are, as should the case where no window is active.

For a window that is not a QDialog, showModal sets Qt::ApplicationModal, calls show and runs a nested event loop until the window goes away. Nothing in that sequence gives the window a position. If the caller has not moved it either, the choice falls to the window system, which may cascade it from a corner or put it on another monitor. An application-modal window blocks input to the rest of the program, so a user who does not notice it sees a main window that no longer responds.

The place to solve this is just before window->show(), because every plain window that reaches the built-in service passes through there. Asking each caller to place its window would repeat the same arithmetic. The callers of ShowModal that I know of, in the start-up, help and cost summary code, simply hand over a window. A QDialog runs through exec and gets its placement from Qt, so I leave that branch alone.

Not every window should be moved. Qt sets Qt::WA_Moved when code calls move or setGeometry, so that attribute tells me the caller has already chosen a position. A visible, maximised or full-screen window must also stay put, and a widget that is not a top-level window has coordinates relative to its parent, so screen coordinates would be wrong for it. I gather these conditions in hasNoPlaceYet. If QApplication::activeWindow() returns null, there is nothing to centre over and the window system decides as it does today. That is probably the situation of a splash window at start-up.

Centring needs the size the window will have once shown. A window without an explicit size is sized from its contents during show, so before that its size() is only a default. centreOver therefore calls adjustSize when Qt::WA_Resized is not set, and then clears the attribute again, because the resize inside adjustSize sets it. This way show still treats the size as automatic. A size the caller has set is used as it stands.

The window also has no frame yet, while move positions the frame and not the client area. I estimate the frame from the active window, as the difference between its frameGeometry size and its client size. This can be off by a few pixels when the two windows have different decorations, for example when one is frameless, and that is acceptable for centring.

Take an active window whose frame is at (400, 200), with a client area of 1000 by 700 and a title bar of 30, and a plain window of 600 by 400. Today no position is computed at all. With the change, the estimated frame is 600 by 430 and the window goes to (600, 350), which is centred in both directions.

Centring alone could push part of the window off the screen. With an active frame of 400 by 330 at (1500, 200), again with a 30 pixel title bar, on a screen whose available area is 1920 wide, the same plain window would start at x = 1400 and run past the right edge. Limiting it to the available area of the active window's screen moves it to (1320, 150). I apply the right and bottom limits first and the left and top limits last, so a window larger than the screen keeps its top left corner, and with it the title bar, within reach.

A window that is shown modally a second time keeps its position, because move has set Qt::WA_Moved, and I prefer that to making it jump back. On platforms that do not let applications position their windows, such as Wayland, the call probably has no effect. A test should run the built-in service with an active window and read the position of the plain window from a timer inside the loop. It should cover the centred case, the screen edge, a window the caller has moved beforehand, and the absence of an active window.

@@ -3,7 +3,8 @@
  * DialogService: the free functions below ask service(), which gives the service set by
  * SetDialogService or, while none is set, the built-in Qt one. The built-in service shows Qt
  * message boxes over the active window. It runs a QDialog with exec, and any other window in a
- * nested event loop that ends when the window hides or is destroyed.
+ * nested event loop that ends when the window hides or is destroyed. Such a window opens centred
+ * over the active window, unless it already has a place of its own.
  */
 #include "Dialogs.h"
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QScreen>
+#include <QWindow>
 
 namespace forms {
 namespace {
@@ -34,6 +37,40 @@
 private:
     QEventLoop *m_loop;
 };
+
+// Whether the window system would choose where w opens: nobody has moved it, and it is neither on
+// screen already nor set to fill the screen.
+bool hasNoPlaceYet(const QWidget *w)
+{
+    return w->isWindow() && !w->isVisible() && !w->testAttribute(Qt::WA_Moved)
+        && !w->isMaximized() && !w->isFullScreen();
+}
+
+// Moves w, which is not shown yet, to the centre of the window over, inside the screen of that
+// window.
+void centreOver(QWidget *w, const QWidget *over)
+{
+    // Without an explicit size, show would fit w to its contents; the same is done here to know
+    // the size, and the attribute is cleared again so that show still treats it as automatic.
+    if (!w->testAttribute(Qt::WA_Resized)) {
+        w->adjustSize();
+        w->setAttribute(Qt::WA_Resized, false);
+    }
+    // w has no frame before it is shown, so its frame is taken to be as thick as the other one's.
+    const QRect overFrame = over->frameGeometry();
+    QRect frame(QPoint(0, 0), w->size() + overFrame.size() - over->size());
+    frame.moveCenter(overFrame.center());
+    const QWindow *handle = over->windowHandle();
+    if (const QScreen *screen = handle ? handle->screen() : nullptr) {
+        const QRect area = screen->availableGeometry();
+        // Left and top come last: a window larger than the screen keeps its title bar in reach.
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+    }
+    w->move(frame.topLeft());
+}
 
 class RealDialogs : public DialogService {
 public:
@@ -87,6 +124,10 @@
         // destroyed without being hidden first.
         QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
         window->setWindowModality(Qt::ApplicationModal);
+        // With no active window, as at start, the window system chooses the place.
+        const QWidget *active = QApplication::activeWindow();
+        if (active && hasNoPlaceYet(window))
+            centreOver(window, active);
         window->show();
         loop.exec();
         return 0;
